The express submit tests cover the box that ends a run, but after a refused or failed address query, a refused or failed submit, or a product counted 0, they stop there. The user's next step is to press "快递单" again once the cause is gone, and nothing checks that this works after those failures. Please cover that second press for these cases. It should query the address anew, submit, ask its question about the rejected photos, lock the order once and open one express-fee sheet. A repeated submit should carry the same fields as the refused or failed one. The existing box checks must stay as strict as they are.

The present runEndsOnABox takes one failure, presses "快递单" once and checks the box, the request counts and the state of the form. Its last checks say that the dialog is still visible, that its title is "提交打印" and that the button is enabled. That is a statement about how the form looks, not about whether it still works. An enabled button whose next click is refused, or sends a different submit, would satisfy all of them.

The one place in this group that goes on to a second press is newPressAfterFailedSheetSubmitsAgain, and its failure comes at the sheet, after the service has taken the submit. The earlier failures leave the flow from other points: the address query, the entry check on product counts and the submit itself. Each of those exits has to release whatever marks the form as busy, so each deserves its own second press.

The header of the submit run gives a concrete reason to care. A second submit has to wait while any run is under way, and the form has its own isSubmitting state that spans the address query as well. A failure path that ends with its box but forgets one of these states would leave the user pressing a button that does nothing. Only a second press can reveal that.

I choose five cases: the address query refused, the address query answered with HTTP 500, a product count of 0, the submit refused and the submit answered with HTTP 500. They have in common that the cause can disappear while the form stays open, without the test having to touch a field of the form. The four service failures go away by themselves, because a scripted reply is a one-shot answer and the standing route answers the next request. The count of 0 is corrected by putting products with a count of 1 into ProductData::m_products.

I leave the rows that blank a line edit out of the new test. Putting a value back there would also exercise whatever the form does when a count changes, which is a different question and probably needs its own expectations. I also keep the existing test for the failed sheet as it is, since it already makes its second press.

The set-up of these five failures exists today, but it sits inside runEndsOnABox as branches of one long if/else chain, mixed with the branches that change the order detail. Copying the branches into a second test would mean keeping two sets of keywords and messages in step. So I move the branches that script a reply or change the products into a helper, prepareFailure, which both tests call. The branches for "pickup", "raw" and "amounts" stay where they are, because they fill the local overrides object that is passed to detail.

In runEndsOnABox the call to prepareFailure becomes the final else of the shortened chain. A keyword that the helper does not know, such as "movie", "bought" or "compared", passes through it without effect, just as it matches no branch of the present chain. Those three are handled further down in the same test, so their rows behave as they do now. The local reference to the server is then no longer needed there and moves into the helper. The comment above the rows says that runEndsOnABox interprets the keyword, so it has to name the helper too.

The three request counts are the other thing both tests need. Today they are built as a list in the comparison itself, in the order getorderaddress, updategetphotodate2, printems. I give that list a small member, runRequests, so that the order of the numbers is fixed in one place. The comparison keeps its strength: it is still one exact list, so an extra request fails the test just as a missing one does.

Take "submit refused" as an example. Under the present lines the service answers the submit with a refusal, the counts are {1, 1, 0}, and the test ends. In the new test the same set-up is followed by a second press. The address is queried again, the submit leaves again and is accepted this time, and the sheet data is fetched, so the counts for both presses together are {2, 2, 1}.

Take "zero" as the second example. Both products have a count of 0, so the first press stops after the address query with {1, 0, 0} and the box naming 相册框画. Once the counts are corrected, the second press passes the check and the totals become {2, 1, 1}. The two address rows end on the same {2, 1, 1}, because their first press never reaches the submit either. A second press that reused the earlier address answer would show as a 1 in the first position.

For the two submit rows I also want to know that the repeated submit is the same submit. The form has not been touched in between, so its fields should be identical in content and order. Comparing the fields of the first and last recorded updategetphotodate2 requests states that directly, without spelling out a body. In the other three rows only one submit exists and the comparison is trivially true, so it needs no condition around it.

The boxes need some care. I check the text of the first box, then call clear on the recorder, which empties the list of shown boxes. After that I queue a No for the question about the rejected photos and press again. The second run must then show exactly that one question. A repeated warning from the first run would appear in the list and fail the test, and No keeps the run from trying to delete anything.

The lock is the last part of the outcome. After the first press the order must not be locked and no sheet may be open. After the second it must be locked, with sendSetLocked announced exactly once over both runs, one PrintEmsInfo open and the dialog gone. A single announcement matters here, because a failed run that had already announced the lock would otherwise hide behind the successful one. I also check that the dialog still exists before the second press, so that a form closed too early fails with a clear check instead of a null pointer.

The program itself needs no change, and no new include is required, since everything used comes from headers the test already relies on. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. Every row gets a fresh service and dialog, so the second press of one row cannot influence the next.

@@ -176,6 +176,8 @@
     void runEndsOnABox_data();
     void runEndsOnABox();
     void newPressAfterFailedSheetSubmitsAgain();
+    void newPressAfterABox_data();
+    void newPressAfterABox();
     void doublePressRunsOneFlow();
     void choiceReadAtThePress();
     void deliveryRadios();
@@ -193,6 +195,12 @@
     // window included. Where loads come before the step under test, compare with a count taken
     // earlier, as sampleStudioRoad does for "ordergoods".
     int count(const QString& action) const { return m_service->server().requests(action).size(); }
+    // The requests of the flow so far: getorderaddress, updategetphotodate2, printems.
+    QList<int> runRequests() const {
+        return {count("getorderaddress"), count("updategetphotodate2"), count("printems")};
+    }
+    // Sets up the failure a data row names by its "setup" keyword; call it before open().
+    void prepareFailure(const QString& setup);
     // findChild gives null for an unknown name and the callers use the result at once, so the
     // names must match the object names in the dialog's form. It also needs a living m_dialog.
     template <typename T>
@@ -678,9 +686,28 @@
 
 // ---------------------------------------------------------------- boxes and failures
 
+// The failures that lie outside the order detail and the form: a scripted reply, which one request
+// uses up, or products counted 0. Any other keyword changes nothing here.
+void TestSubmitExpress::prepareFailure(const QString& setup) {
+    standin::Server& s = m_service->server();
+    if (setup == "address refused")
+        s.script("order", "getorderaddress", Reply::fail("无权查看"));
+    else if (setup == "address 500")
+        s.script("order", "getorderaddress", Reply::httpError(500));
+    else if (setup == "zero")
+        ProductData::m_products = {product("11", "相册", "0"), product("12", "框画", "0")};
+    else if (setup == "submit refused")
+        s.script("order", "updategetphotodate2", Reply::fail("订单已锁定"));
+    else if (setup == "submit 500")
+        s.script("order", "updategetphotodate2", Reply::httpError(500));
+    else if (setup == "sheet refused")
+        s.script("ordernew", "printems", Reply::fail("无数据"));
+}
+
 void TestSubmitExpress::runEndsOnABox_data() {
-    // "setup" is a keyword that runEndsOnABox turns into a changed detail, a scripted reply or an
-    // edited field. The request counts tell how far the run came: {1, 0, 0} stopped after the
+    // "setup" is a keyword that prepareFailure or runEndsOnABox turns into a scripted reply, other
+    // products, a changed detail or an edited field.
+    // The request counts tell how far the run came: {1, 0, 0} stopped after the
     // address, {1, 1, 0} at the submit.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("text");
@@ -729,26 +756,15 @@
 
     // Everything chosen here has to be in place before open(), apart from the two cases that edit
     // a field of the filled form.
-    standin::Server& s = m_service->server();
     QJsonObject overrides;
     if (setup == "pickup")
         overrides.insert("pickuptype", "0");
-    else if (setup == "address refused")
-        s.script("order", "getorderaddress", Reply::fail("无权查看"));
-    else if (setup == "address 500")
-        s.script("order", "getorderaddress", Reply::httpError(500));
-    else if (setup == "zero")
-        ProductData::m_products = {product("11", "相册", "0"), product("12", "框画", "0")};
     else if (setup == "raw")
         overrides.insert("buynumber", "");
     else if (setup == "amounts")
         overrides.insert("twosales", "1200.49");
-    else if (setup == "submit refused")
-        s.script("order", "updategetphotodate2", Reply::fail("订单已锁定"));
-    else if (setup == "submit 500")
-        s.script("order", "updategetphotodate2", Reply::httpError(500));
-    else if (setup == "sheet refused")
-        s.script("ordernew", "printems", Reply::fail("无数据"));
+    else
+        prepareFailure(setup);
     // shop_set lies beside "order", out of reach of the overrides, so the micro-video case changes
     // the finished reply. With iswyx "1" the date is asked for, and this order has none.
     QJsonObject reply = detail(overrides);
@@ -768,8 +784,7 @@
     QCOMPARE(m_boxes->last().title, QString("警告"));
     // Compared as one list, so a request sent after the failing step fails the test just as a
     // missing one does.
-    QCOMPARE((QList<int>{count("getorderaddress"), count("updategetphotodate2"), count("printems")}),
-             requests);
+    QCOMPARE(runRequests(), requests);
     QVERIFY(m_dialog && m_dialog->isVisible());
     QCOMPARE(m_dialog->windowTitle(), QString("提交打印"));
     QVERIFY(child<QPushButton>("pushButtonEMS")->isEnabled());
@@ -805,6 +820,57 @@
     QVERIFY(runEnded());
     QCOMPARE(count("updategetphotodate2"), 2);
     QCOMPARE(count("printems"), 2);
+    QCOMPARE(topLevels<PrintEmsInfo>().size(), 1);
+    QTRY_VERIFY(!m_dialog);
+}
+
+void TestSubmitExpress::newPressAfterABox_data() {
+    // Failures before the sheet whose cause can go away while the form stays open.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("text");         // the box of the first press
+    QTest::addColumn<QList<int>>("requests");  // runRequests() after both presses
+
+    QTest::newRow("address refused") << "address refused"
+                                     << "查询快递信息错误：无权查看" << QList<int>{2, 1, 1};
+    QTest::newRow("address unreachable") << "address 500"
+                                         << "网络请求错误\n500" << QList<int>{2, 1, 1};
+    QTest::newRow("count 0") << "zero"
+                             << "产品 相册框画 数量为0，请重新设置" << QList<int>{2, 1, 1};
+    QTest::newRow("submit refused") << "submit refused"
+                                    << "提交打印错误：订单已锁定" << QList<int>{2, 2, 1};
+    QTest::newRow("submit unreachable") << "submit 500"
+                                        << "网络请求错误\n500" << QList<int>{2, 2, 1};
+}
+
+// Once the cause of the box is gone, the next press runs the whole flow from the
+// address query to the open sheet, and the lock is announced by that run alone.
+void TestSubmitExpress::newPressAfterABox() {
+    QFETCH(QString, setup);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, requests);
+
+    prepareFailure(setup);
+    open();
+    press();
+    QVERIFY(runEnded());
+    QCOMPARE(m_boxes->texts(), QStringList{text});
+    QVERIFY(m_dialog && !Config::isLocked);
+    QCOMPARE(topLevels<PrintEmsInfo>().size(), 0);
+
+    // The scripted replies are used up by now; the counts have to be corrected here.
+    if (setup == "zero")
+        ProductData::m_products = {product("11", "相册"), product("12", "框画")};
+    m_boxes->clear();
+    m_boxes->answer(QMessageBox::No);
+    press();
+    QVERIFY(runEnded());
+    QCOMPARE(m_boxes->texts(), QStringList{"是否删除汰片？"});
+    QCOMPARE(runRequests(), requests);
+    // The form was not touched in between, so a repeated submit sends the same fields.
+    const QList<Request> submits = m_service->server().requests("updategetphotodate2");
+    QVERIFY(submits.first().fields == submits.last().fields);
+    QVERIFY(Config::isLocked);
+    QCOMPARE(m_locked->count(), 1);
     QCOMPARE(topLevels<PrintEmsInfo>().size(), 1);
     QTRY_VERIFY(!m_dialog);
 }
